The supervision dialog's two lists, the names a supervisor inherits from and the page access groups it may inherit from, can come back cut short and still pass as whole. If the server answers a later step with a status such as 5, the names gathered so far are returned as the full list. For the page access groups, such a status on the first step even reads as an empty list. Both readers should return a list only when the walk reached its end, and nothing otherwise, so that the dialog does not work from a partial list. An empty list that ends normally must stay an empty list.

Both list readers rely on `readNames`, which calls a first step and then a next step and gathers names until a status other than 0 arrives. That rule does not separate two different situations. The status -1 is how a walk says that there are no more names, while a status such as 5 is the server refusing to go on. `readNames` stops at either one and hands back what it has.

`supervisedNames` already knows about this difference, but only for the first step. It passes `&first` to `readNames` and returns `std::nullopt` when that first status is neither 0 nor -1. Once the first step has answered 0, the check is satisfied, and whatever status stops the walk later is not examined. `supervisionPageGroups` has no check of this kind and returns the result of `readNames` directly.

Take a supervisor with three names, where the first step brings AUDIT with status 0, the next brings LOANS with status 0, and the third answers 5. Today `first` is 0, so the condition `first != 0 && first != -1` is false and the caller gets a list of AUDIT and LOANS. The third name is missing and nothing says so. With the new code the last outcome is `ServerSaidNo`, and the caller gets `std::nullopt`.

For the page access groups, take a first step that answers 5. Today `readNames` gives an empty list, which says that the server has no such groups. With the new code the result is nothing. A first step that answers -1 still gives an empty list in both readers, because -1 is the regular end and a supervisor may well have no names assigned.

This matters because the return type already carries the distinction. An `std::optional<QStringList>` lets a caller tell "no list" from "a list with no entries", and the supervision window consumes both results in that form. A partial list gives it no reason to doubt what it shows, and the user may then assign or unassign names on the strength of a list that is incomplete.

The information I need is the outcome of the last step, and `readNames` only reports the first status. I could change `readNames` itself, but dialogs of other families read their lists through it, and its documented contract is to stop at the first status other than 0. Changing that would alter lists this task says nothing about. So I leave it alone and observe the steps from this side, in a local template called `wholeWalk` that both readers use.

`wholeWalk` wraps each step in a small lambda, `noted`, which stores `step.outcome()` in `last` and then returns the same `ServerResult`. That class cannot be copied, but `noted` takes it by value and returns its own parameter, so it is moved and `readNames` still receives the full result to judge for itself. A step that failed as a call therefore still reaches `readNames` as such. No further request goes to the server, and the order of the requests stays the same.

I compare the outcome rather than the raw status for a reason. A call that fails before it sets a status reports -1 from `istat()`, which is the same number as the end of the list. `outcome()` keeps the two apart: a failed call is `NotReceived`, and only a status of -1 on a call that went through is `NotFoundOrRefused`. The object walk in `WholeRead` draws the line at the same place, so the name walks here then follow a rule that the program already has. `last` starts as `NotReceived`, so a walk in which no step was made would not count as complete either.

With the last outcome known, the first-status check in `supervisedNames` becomes redundant. If the first step stops the walk, it is also the last step, so a first status of 5 still gives nothing and a first status of -1 still gives an empty list. I can drop the `first` variable, the extra argument and the condition, and return the result of `wholeWalk` directly. The conversion through `asText` stays as it is, since it concerns the type of the name and not the end of the walk.

The visible difference for callers is that some walks which used to return a partial or wrongly empty list now return nothing. The signatures stay the same, and nothing is already a possible answer of both functions, for example when there is no connection. The supervision window probably reports it as a failure to read the list, although I still have to check which words it uses. The status -1 itself can also stand for a refusal that the member could not tell apart, and I keep treating it as the end, because the walk offers nothing finer to go by.

Tests should pin down each reader with a client whose steps answer chosen statuses. The sequence 0, 0, -1 must give two names, and a first -1 must give an empty list that is present. The sequence 0, 0, 5 must give nothing, as must a first 5, which for the page access groups is a new result. A next step that fails as a call after one good name should also give nothing, since that is the case where comparing `istat()` with -1 would be misleading. The comment at the top of the file says that the readers hand their steps to `readNames`, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Makes the supervision dialog's requests through the server's QvLink client. The two list readers
- * hand readNames a first step and a next step, and it gathers the names they bring. The group
+ * hand wholeWalk a first step and a next step. It gathers the names they bring through readNames
+ * and keeps them when the walk ran to its end, since a list cut short is no list. The group
  * lookups share one template that turns an exact lookup's result into a Listing, and a move goes
  * through storeAction because it changes the server. Each call fetches the connection anew and,
  * without one, answers with its own kind of failure before any request.
@@ -10,6 +11,7 @@
 #include "desk/server/AutomationText.h"
 #include "desk/server/NameWalk.h"
 #include "desk/server/ServerCall.h"
+#include "desk/server/ServerResult.h"
 #include "desk/server/StoreAction.h"
 #include "desk/server/clsServer.h"
 #include "desk/server/AccessSecurityObjects.h"
@@ -19,6 +21,28 @@
 namespace desk {
 
 namespace {
+
+// The names of a walk that ran to its end; nothing for one that stopped before it. readNames
+// stops at any status other than 0 and hands back what it has by then, so the outcome of the
+// last step is kept here to tell the two apart: the list's end is the status -1, while a 5, say,
+// is the server breaking the list off, at the first step or at a later one.
+template <class First, class Next>
+std::optional<QStringList> wholeWalk(First first, Next next)
+{
+    // A walk in which no step was made has not reached its end either.
+    ServerOutcome last = ServerOutcome::NotReceived;
+    // The step is handed on as it came, for readNames to judge by its own rule. The outcome is
+    // kept and not the status, because a call that failed may show a status of -1 as well.
+    const auto noted = [&last](ServerResult step) {
+        last = step.outcome();
+        return step;
+    };
+    std::optional<QStringList> names =
+        readNames([&](com::VARIANT* name) { return noted(first(name)); },
+                  [&](com::VARIANT* name) { return noted(next(name)); });
+    if (last != ServerOutcome::NotFoundOrRefused) return std::nullopt;
+    return names;
+}
 
 // A group's exact lookup, whose "not there" is the server's word.
 template <class Lookup>
@@ -44,9 +68,10 @@
     const auto asText = [](com::VARIANT* name, const com::Bstr& text) {
         (void)com::Variant(text).detach(name);
     };
-    // A walk that failed as a call is no list: nothing, not an empty one.
-    std::int32_t first = -1;
-    std::optional<QStringList> names = readNames(
+    // A supervisor without names answers -1 to the first step, which is an empty list. A walk
+    // that failed as a call, or that another status broke off, is no list: nothing, not an
+    // empty one and not the names it brought until then.
+    return wholeWalk(
         [&](com::VARIANT* n) {
             com::Bstr name;
             ServerResult step =
@@ -60,12 +85,7 @@
                 serverCall(client, &qvlink::IClient::GetNextSupervisedUser, name.out());
             asText(n, name);
             return step;
-        },
-        &first);
-    // A first status of 5, say, gives nothing, while -1 is a walk that ended at once and 0 one
-    // that began with a name.
-    if (first != 0 && first != -1) return std::nullopt;
-    return names;
+        });
 }
 
 std::optional<QStringList> supervisionPageGroups(const clsServer& server)
@@ -74,7 +94,9 @@
     if (!client) return std::nullopt;
     // Each step hands out a further value besides the name.
     com::Variant other;
-    return readNames(
+    // The groups are what the supervisor may inherit from, so a list broken off must not pass
+    // for all of them, nor a refused first step for a server that has none.
+    return wholeWalk(
         [&](com::VARIANT* g) {
             return serverCall(client, &qvlink::IClient::GetFirstSecurityGroupName, g, &other);
         },
